A form submits a group of check boxes as a single number with one bit per box, and a radio group as the position of the checked button. The `value` attributes the page author wrote never reach the server, so reordering the choices silently changes what a submission means. Let a page opt in with `groups="values"` on the form: a radio group then sends the checked button's `value`, and a group of several check boxes sends one parameter per checked box, with "on" where a member has no `value`. A lone check box, forms without the attribute, collected values and reset stay as they are.

`submit` fills `now` through `collect`, turns every entry into one text with `to_string`, and passes one name and text pair per field to the request. For a group, that text is the number `read_field` produced. The number suits saving and restoring state inside the page, but it is a poor thing to send, because it only means something to a reader who knows the order of the members in the markup.

Take four boxes named `topping` with the values ham, olives, corn and egg, where the first and third are checked. `read_field` computes 1 | 4, so the form sends the single parameter `topping` with the text 5. If someone later moves egg to the front of the list, the same two choices become the second and fourth boxes, and the number becomes 2 | 8 = 10. The server has to be changed in step with the page, although each box already carries a `value` that names the choice.

Radio buttons have the same weakness in a simpler form. With small, medium and large under the name `size` and the third button checked, `read_field` returns 2, and 2 is what goes out. The comment there says outright that the value is the position and not the `value` attribute, so this is a deliberate representation and not an accident that I can simply correct.

The bit set also has a ceiling. The loop in `read_field` runs only while `i < kGroupBits`, and the comment puts the highest shift at 30. A thirty-second box therefore contributes nothing to the number, and checking it makes no difference to the submission. Sending values has no such limit, because each checked box gets a parameter of its own.

Changing `read_field` itself to return the attributes would be the wrong place. The same values are collected when the form is attached and are used again by a reset, and the function is public and static, as is `collect`, which the tests call directly. A string holding several values would also need a separator and a matching parser in `write_field`. The number is a good internal form, so I leave it alone and translate only where the request is built.

The translation also has to be optional. Servers that already decode the numbers would break if every form switched over, so the present behaviour remains the default. I read a `groups` attribute on the form element and compare it with `values` through `equals_nocase`, the way `submit` already treats `method`. Any other word, or no attribute at all, gives the numbers as before. Putting the choice on the form rather than on each member keeps it in one place per submission.

To send attributes, `submit` needs the element behind each name, and `now` holds only values. The rule for choosing that element currently lives inside the loop of `collect`: the first control of a name wins, and an element of type `CTL_NO` does not claim a name. Repeating that rule in a second loop would invite the two to drift apart. I move it into `first_controls`, which returns a map from name to element, and let both `collect` and the building of the parameters use it.

`collect` keeps its results with this arrangement. `emplace` on the map does not overwrite, so the first control in document order still represents its name. A name that is already in `out` on entry is still skipped before `read_field` is called. The fields are now read in the order of their names instead of document order, but the output is itself a map sorted by name, and reading a field only queries its state, so the order of reading should not matter.

`append_checked_values` then handles the groups. It gathers the members with `group_of`, the same helper `read_field` uses, so the elements that made up the number are the ones whose attributes are sent, in the same order. For a radio group it stops at the first checked button, which matches the way `read_field` returns at the first one it finds. The return value says whether the field was treated as a group, and a false answer makes the caller fall back to the ordinary text.

A lone check box needs a decision. `read_field` treats a group of one as a plain yes or no through `from_bool`, and I keep that when sending, even with `groups="values"`. Following browsers and sending nothing for an unchecked box would lose the explicit no that the form sends today, and a single box is not a choice among members anyway. A lone radio button is different: its present text is only the index 0, so its `value` is more useful.

A checked member without a `value` attribute sends "on", the text browsers use. An attribute that is present but empty is sent as an empty text, because I test for a null pointer and not for length. A group with nothing checked sends no parameter at all. This means a form whose only field is an unchecked radio group reaches `HTMLayoutHttpRequest` with a count of 0. `REQUEST_PARAM` is passed as a pointer with a count, so this is probably accepted, but it still has to be checked.

One field can now give several parameters, so the existing pairing of `texts[i]` with the map by walking both in the same order no longer works. I replace it with a vector of name and text pairs that owns its strings. The lifetime rule stays: `params` holds raw pointers into that vector, so it is complete and const before the first `c_str()` is taken, and it lives in `submit` until the request has been made.

With the new lines, the topping form with `groups="values"` sends `topping` with ham and then `topping` with corn, and the size form sends `size` with large. Swapping the markup around changes at most the order of the repeated parameters, not what they say. Without the attribute the two forms still send 5 and 2. Repeated names are ordinary in form submissions, and the host probably encodes the parameters in the order it receives them.

A test should submit the same page twice, with and without the attribute, and compare the parameters the host gets. It should cover a group with two boxes checked, a group with none checked, a radio group, a lone box, and a checked member without a `value`. It should also check the thirty-second box of a long group, which is sent only in the new mode. Finally, it should confirm that `collect` on the form with the attribute still returns 5 for the topping group, because reset relies on that number.

@@ -4,9 +4,15 @@
  * must agree on how a group of check boxes or radio buttons becomes one number. A click leads
  * on_event to reset or submit, and Enter merely posts a click on the default button. submit keeps
  * the resolved address in url_, which on_data_arrived uses as the base of the answer page.
+ *
+ * A form with groups="values" sends the `value` attributes of the checked members of a group, one
+ * parameter for each, in place of the group's number. Only the request differs: collect and reset
+ * work with the number in every form.
  */
 #include "center/ui/behaviors/forms.h"
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -35,12 +41,62 @@
   return v ? v : u"";
 }
 
+// The control that stands for each name in a form: the first one of the name in document order. An
+// element that is no control is passed over without claiming its name.
+std::map<std::u16string, dom::element> first_controls(const dom::element& form) {
+  std::map<std::u16string, dom::element> controls;
+  for (const dom::element& field : form.find_all("[name]")) {
+    // emplace leaves a name that is already there alone, so the first control keeps it.
+    if (field.control_type() != CTL_NO) controls.emplace(attribute(field, "name"), field);
+  }
+  return controls;
+}
+
 // The check boxes or radio buttons of a field's name beside it (inside its parent).
 std::vector<dom::element> group_of(const dom::element& field, const char* type) {
   // The order find_all returns is the numbering of the group: a member's position is its bit or
   // index in both read_field and write_field.
   const std::string name = utils::css_string(attribute(field, "name"));
   return field.parent().find_all("[type='%s'][name=%s]", type, name.c_str());
+}
+
+// A parameter of a request: its name and its text.
+using parameter = std::pair<std::u16string, std::u16string>;
+
+// Adds the `value` of every checked member of the field's group to `out`, all under `name`; a group
+// with none checked adds nothing. False, with `out` untouched, when the field is no group: any
+// other control, or a lone check box, which stays a plain yes or no.
+bool append_checked_values(const std::u16string& name, const dom::element& field,
+                           std::vector<parameter>& out) {
+  const unsigned control = field.control_type();
+  if (control != CTL_CHECKBOX && control != CTL_RADIO) return false;
+  const bool is_radio = control == CTL_RADIO;
+  const auto group = group_of(field, is_radio ? "radio" : "checkbox");
+  if (!is_radio && group.size() <= 1) return false;
+  for (const dom::element& member : group) {
+    if (!member.get_state(STATE_CHECKED)) continue;
+    // A member without the attribute sends "on", as in a browser.
+    const char16_t* text = member.get_attribute("value");
+    out.emplace_back(name, text ? text : u"on");
+    // Like read_field, the first checked button answers for a radio group.
+    if (is_radio) break;
+  }
+  return true;
+}
+
+// What a form sends for its collected values, in the order of their names.
+std::vector<parameter> parameters_of(const dom::element& form, const form_instance::values& now) {
+  // Without groups="values" the map stays empty, and every field is sent as its collected value.
+  std::map<std::u16string, dom::element> controls;
+  if (equals_nocase(form.get_attribute("groups"), u"values")) controls = first_controls(form);
+  std::vector<parameter> out;
+  out.reserve(now.size());
+  for (const auto& [name, v] : now) {
+    const auto control = controls.find(name);
+    if (control != controls.end() && append_checked_values(name, control->second, out)) continue;
+    out.emplace_back(name, v.to_string());
+  }
+  return out;
 }
 
 bool int_of(const dom::value& v, int* out) { return ValueIntData(v.get(), out) == HV_OK; }
@@ -62,7 +118,8 @@
       // A lone box is a plain yes or no; only a larger group becomes a bit set.
       if (group.size() == 1) return dom::value::from_bool(group[0].get_state(STATE_CHECKED));
       // Box i sets bit i: the first and third of a group checked give 1 | 4 = 5. Stopping at
-      // kGroupBits keeps the highest shift at 30, clear of the sign bit.
+      // kGroupBits keeps the highest shift at 30, clear of the sign bit. Boxes past it are sent only
+      // by a form with groups="values", see append_checked_values.
       int bits = 0;
       for (unsigned i = 0; i < group.size() && i < kGroupBits; ++i)
         if (group[i].get_state(STATE_CHECKED)) bits |= 1 << i;
@@ -71,7 +128,8 @@
     case CTL_RADIO: {
       auto group = group_of(field, "radio");
       // The value is the position of the checked button, not its `value` attribute; with none
-      // checked it is undefined.
+      // checked it is undefined. A form with groups="values" sends the attribute all the same, see
+      // append_checked_values.
       for (unsigned i = 0; i < group.size(); ++i)
         if (group[i].get_state(STATE_CHECKED)) return dom::value::from_int(static_cast<int>(i));
       return {};
@@ -125,12 +183,10 @@
 }
 
 bool form_instance::collect(const dom::element& form, values& out) {
-  for (dom::element& field : form.find_all("[name]")) {
-    std::u16string name = attribute(field, "name");
-    // The first element of a name wins, so a group is read once, through its first member. An
-    // element that is no control is passed over without claiming its name.
-    if (out.count(name) || field.control_type() == CTL_NO) continue;
-    out.emplace(std::move(name), read_field(field));
+  // One control stands for each name, so a group is read once, through its first member. A name that
+  // `out` already holds keeps its value.
+  for (const auto& [name, field] : first_controls(form)) {
+    if (!out.count(name)) out.emplace(name, read_field(field));
   }
   return !out.empty();
 }
@@ -162,15 +218,12 @@
 
   values now;
   if (!collect(form, now)) return false;
-  std::vector<std::u16string> texts;
-  texts.reserve(now.size());
-  // All texts are built before any pointer to them is taken: params points into `texts` and `now`,
-  // so neither may change or go away before the request is made. Both loops walk the map in the
-  // same order, which pairs texts[i] with its name.
-  for (const auto& entry : now) texts.push_back(entry.second.to_string());
+  // All names and texts are built before any pointer to them is taken: params points into `sent`,
+  // which may not change or go away before the request is made.
+  const std::vector<parameter> sent = parameters_of(form, now);
   std::vector<REQUEST_PARAM> params;
-  size_t i = 0;
-  for (const auto& entry : now) params.push_back({entry.first.c_str(), texts[i++].c_str()});
+  params.reserve(sent.size());
+  for (const auto& entry : sent) params.push_back({entry.first.c_str(), entry.second.c_str()});
 
   dom::element target;
   if (const char16_t* name = form.get_attribute("target")) {
